The OS names test trusts its table of releases too much. A row that leaves out a value can still compile, and the loop then compares a name with a null pointer, which is undefined behaviour instead of a readable failure. A row copied from another with its facts left unchanged passes quietly, so the release it was meant to cover goes untested. Rows with a missing value should be rejected before the test can run, and rows that repeat the same facts should fail with a message saying which rows they are. The existing expectations must stay as they are.

The table is meant to be extended by hand: the opening comment tells the next person to add a row and leave the loop alone. That makes the row the place where mistakes happen, and I want to know what the test does with a badly written one. Two kinds of mistake get past it today. One is a row with a value missing, the other is a row whose facts are already in the table.

The first kind comes from how Row is initialised. It is an aggregate filled by position, and its last member, family64, is a plain const wchar_t*. When a row gives fewer values than there are members, the remaining members are value-initialised, so family64 becomes a null pointer. The compiler accepts this, at most with a warning about missing initialisers.

The loop then passes that pointer to EXPECT_EQ against the result of OsFamilyName. That function returns WString, which is std::wstring, and comparing a std::wstring with a null const wchar_t* is undefined behaviour. In practice it probably crashes the test binary. The trace that names the row is only useful when an expectation fails normally, so the person who wrote the row may get no hint about where to look.

Leaving out one of the numbers is less obvious than leaving out a name. Take the row for 11.0 build 22000 as a server and drop its service pack, so that it reads 11, 0, 22000, kServer and then the four names. kServer is a bool with the value true, so it fits the service pack member and becomes 1. The first name then lands on isServer, and a compiler that allows the conversion from a string literal to bool turns it into true.

From there every name sits one place too early. version32 holds "Windows 11 version 21H2 x64", version64 holds "Windows 11 x86", family32 holds "Windows Server x64", and family64 is null. Under the present lines the 32-bit pass compares against the wrong strings, and the 64-bit pass reaches the null pointer. Newer compilers may reject the conversion to bool as narrowing, but I do not want the test to depend on that.

Both forms of the mistake end in the same state, because initialisation goes in order: whichever value is missing, the last name is the one left null. So a single check for null names covers a missing number and a missing name alike. I check all four names rather than family64 alone, since that costs nothing and also catches a nullptr that someone writes as a placeholder.

I want this check at compile time. An incomplete row is not safe to run, so a runtime check would have to come before every comparison and skip the row, while a static_assert means the comparison is never reached. For that the table has to be constexpr instead of const. Its members are integers, a bool and pointers to string literals, so it qualifies without any change to the rows. The drawback is that the assertion cannot say which row is wrong, but the row just added is the obvious suspect.

An alternative is to give the names a small class type without a default constructor and the flag a scoped enumeration, so that the compiler points at the bad row itself. That is stricter, but it changes the types of five members and the comparisons in the loop only to detect omissions. Two constexpr functions and one assertion give the same protection with less to read, and the struct stays a simple list of values.

The second kind of mistake is quieter, because nothing goes wrong visibly. Someone copies a row to add a new build and forgets to change the build number. Suppose the first row, 11.0 build 22000 as a workstation, is pasted again directly below itself. Under the present lines both copies are compared with the same correct names and both pass, and the release that was meant to be covered is never tested.

With the new lines, a separate test compares each row with all rows before it and fails for that pair. The message reads that rows 0 and 1, counted from 0, both describe 11.0 build 22000 SP0 workstation. I count from 0 because that is the index into kRows, and the text says so to avoid doubt. Two rows count as the same when major, minor, build, service pack and the server flag all match. The expected names do not take part: if the facts agree and the names differ, one of the rows is wrong anyway, and seeing both positions helps to find it.

This check runs at run time and not in a static_assert, for the opposite reason to the first one. A repeated row is perfectly safe to execute, and at run time the failure can name both positions and the facts. Using EXPECT_FALSE rather than an assertion that stops also means that several repeated pairs are reported in one run. Comparing all pairs is quadratic, but for a hand-written table that cost does not matter.

The new message needs the same description of a row that the existing trace builds inline: version, build, service pack and server or workstation. I move that text into one function returning testing::Message and let the trace append only the bitness. For the first row on a 64-bit system the trace still reads 11.0 build 22000 SP0 workstation 64-bit, so what a developer sees on an ordinary failure does not change. The duplicate message leaves the bitness out, because bitness is not part of a row.

There are limits I accept. Swapping two of the four numbers still compiles, since they share one type, and neither check looks for it; the comparison with the expected names has to expose that. The legitimate edge case is the row of zeros at the end of the table. It has all four names, so it counts as complete, and a check on the numbers being nonzero would have rejected it wrongly. That is why completeness looks only at the pointers.

Nothing about the mapping itself is touched, and every comparison with OsVersionName, OsFamilyName and OsNamesFor stays in place. The current rows have to satisfy both new checks, which I expect but still have to confirm by building and running the test. To see the checks work, it is enough to drop a value from one row temporarily and watch the build stop, then to paste a row twice and read the failure. The comments on the flag and on the last name also need to explain the hazard, because that is where someone adding a row will look.

@@ -3,7 +3,8 @@
  * a 32-bit and as a 64-bit system. A row holds the facts apart from bitness and the four names
  * expected for them, and the loop adds the bitness and picks the matching pair. The facts are made
  * up in memory, so the results do not depend on the machine that runs the test. To cover another
- * release, add a row; the loop needs no change.
+ * release, add a row; the loop needs no change. A row that leaves a value out stops the build, and
+ * a row that repeats the facts of an earlier one fails a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // These two give the fifth value of a row a readable name. Rows are filled by position, so the
-// flag must stay between the service pack and the first expected name.
+// flag must stay between the service pack and the first expected name. If one of the four numbers is
+// left out, the flag slides into the service pack and the first name into the flag, where a string
+// literal may convert to true. The compiler can accept that; AllRowsComplete below does not.
 constexpr bool kServer = true;
 constexpr bool kWorkstation = false;
 
@@ -47,11 +50,14 @@
     // for 11.0 build 22000 as a server the version name is "Windows 11 version 21H2 x64", yet the
     // family is "Windows Server x64". Servers of 10.0 and 11.0 share that one family, while 6.3
     // keeps "Windows Server 2012 R2 x64".
+    //
+    // As the last value of a row, this is the one that ends up null when any value is left out.
     const wchar_t* family64;
 };
 
 // clang-format off
-const Row kRows[] = {
+// The table is constexpr so that the static_assert after it can look at every row.
+constexpr Row kRows[] = {
     // Windows 11: only build 22000 has its own release name, on servers too.
     {11, 0, 22000, 0, kWorkstation, L"Windows 11 version 21H2 x86", L"Windows 11 version 21H2 x64", L"Windows 11 x86", L"Windows 11 x64"},
     {11, 0, 22000, 0, kServer, L"Windows 11 version 21H2 x86", L"Windows 11 version 21H2 x64", L"Windows 11 x86", L"Windows Server x64"},
@@ -127,6 +133,41 @@
 };
 // clang-format on
 
+// Whether a row gives all of its values. Rows are filled in order, so a value left out anywhere
+// leaves the last name null. The other names are checked too, which also catches a nullptr written
+// as a placeholder. The numbers are not checked, because zero is a proper value for each of them.
+constexpr bool IsComplete(const Row& row) {
+    return row.version32 != nullptr && row.version64 != nullptr && row.family32 != nullptr &&
+           row.family64 != nullptr;
+}
+
+constexpr bool AllRowsComplete() {
+    for (const Row& row : kRows) {
+        if (!IsComplete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, because an incomplete row is not safe to run: comparing a WString with a
+// null pointer is undefined behaviour, not a failed expectation.
+static_assert(AllRowsComplete(), "a row of kRows leaves out a value");
+
+// Whether two rows describe the same system. The expected names do not count: two rows with equal
+// facts and different names contradict each other, and that is a mistake as well.
+bool SameFacts(const Row& left, const Row& right) {
+    return left.major == right.major && left.minor == right.minor && left.build == right.build &&
+           left.servicePack == right.servicePack && left.isServer == right.isServer;
+}
+
+// Names a row by its facts in failure messages. Bitness is left to the caller, since it is not part
+// of a row.
+testing::Message Describe(const Row& row) {
+    return testing::Message() << row.major << "." << row.minor << " build " << row.build << " SP"
+                              << row.servicePack << (row.isServer ? " server" : " workstation");
+}
+
 }  // namespace
 
 TEST(OsNames, EveryReleaseOnBothBitnesses) {
@@ -140,9 +181,7 @@
             const OsFacts facts{row.major, row.minor, row.build, row.servicePack, row.isServer, is64};
             // The expectations below are the same lines for all rows, so a failure needs this
             // trace to tell which row and which bitness it came from.
-            SCOPED_TRACE(testing::Message() << row.major << "." << row.minor << " build " << row.build << " SP"
-                                            << row.servicePack << (row.isServer ? " server" : " workstation")
-                                            << (is64 ? " 64-bit" : " 32-bit"));
+            SCOPED_TRACE(Describe(row) << (is64 ? " 64-bit" : " 32-bit"));
             EXPECT_EQ(OsVersionName(facts), is64 ? row.version64 : row.version32);
             EXPECT_EQ(OsFamilyName(facts), is64 ? row.family64 : row.family32);
             // OsNamesFor must agree with the two single functions. Since those were just compared
@@ -154,3 +193,19 @@
         }
     }
 }
+
+// A row copied to cover another release, but with its facts left as they were, passes the test above
+// a second time and covers nothing new. Only a comparison of the rows with each other shows it.
+TEST(OsNames, NoTwoRowsShareTheirFacts) {
+    for (const Row& row : kRows) {
+        // Looking only at the rows before this one reports each pair once and never compares a row
+        // with itself.
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            // Running a repeated row is harmless, so this does not stop at the first pair, and the
+            // message gives both positions in the table.
+            EXPECT_FALSE(SameFacts(*earlier, row))
+                << "rows " << (earlier - kRows) << " and " << (&row - kRows)
+                << ", counted from 0, both describe " << Describe(row);
+        }
+    }
+}
